The story introduction ends one line interval after its last line starts. Unless the text closes with empty lines, the final lines vanish while still in the box and can hardly be read. The intro should stay until the letters have left the box, with input still ending it early.

IntroText takes a step through the text whenever next <= frame, and each step sets next to frame + IntroLineFrames, which is 27 frames. When the step finds *at at the terminator, it sets ModeChanged at once. That test only says that no more lines will be started. It says nothing about the letters already moving, each of which is an object record that flies in with 'A' and then rises out of the box with 'U'. Flying in and resting probably uses up nearly all of the 27 frames, so the last line has hardly begun to rise when the mode ends, and the lines above it are cut off part of the way up.

Take a text of two lines, "One" and "Two", with nothing after the second. "One" starts at frame 0, "Two" starts at frame 27, and at frame 54 the terminator sets ModeChanged with the letters of "Two" still in the box. With the new condition, the step at frame 54 finds those letters and leaves ModeChanged alone. The question comes up again at frame 81 and every 27 frames after that, until the letters are gone. An empty text starts no letters, so it still ends at frame 0.

I could add a fixed number of frames after the last line, but the right number depends on the letter height, the box and the rising speed, and it would go wrong when any of them changes. Asking the object list is exact. KillOppn gives a record KillBuffer_prg as its program, so a letter that has left no longer counts as a Text_prg record. Letters that never got a record do not hold up the end either. Checking once per line interval fits the existing pacing, at the cost of less than 27 frames of film without text.

The wait relies on every letter finally being killed by 'U', which should hold because the letter keeps rising until it is above the clip rectangle. The mode now lasts longer for a text without closing empty lines, and the comment at the top has to describe the new ending. A test should pin down that no Text_prg record is left when the mode ends without input, that an empty text ends at once, and that input during the wait still ends the mode.

@@ -2,8 +2,8 @@
  * Plays the story introduction: IntroText feeds the message text line by line over a running film,
  * and StartLine makes each letter an OPPN record of its own. Text_prg moves such a record by the
  * one-letter commands in its string, here 'A' to fly in and then 'U' to rise out of the box. Input
- * or the end of the text stops the loop, after which the clip rectangle and ViewY are set for the
- * full view and PullMode leaves the mode.
+ * stops the loop, and so does the end of the text once its last letters have left the box. After
+ * that the clip rectangle and ViewY are set for the full view and PullMode leaves the mode.
  */
 #include "ui/intro_text.h"
 
@@ -103,6 +103,15 @@
   }
 }
 
+// Whether any letter is still flying in or rising. A killed letter has KillBuffer_prg as its
+// program and no longer counts.
+bool LettersLeft() {
+  for (const OPPN* p = OppnList->next; p; p = p->next) {
+    if (p->main_prg == PrgId::Text_prg) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void IntroText() {
@@ -125,7 +134,9 @@
     if (next <= frame) {
       next = frame + IntroLineFrames;
       if (!*at) {
-        ModeChanged = 1;
+        // The last lines still have to rise out of the box, so the end waits for their letters and
+        // is tried again after each line's time.
+        if (!LettersLeft()) ModeChanged = 1;
       } else if (*at == LineEnd) {
         at++;
       } else {
